When a file is moved to another file system on Linux or macOS, the target name exists while the content is still being copied. Another program can open half a PDF there, and a crash leaves a truncated file that looks finished. A rename also fails outright on file systems that support neither the no-replace flag nor hard links, although the file could be moved. We want a copied file to get its final name once its content is complete, and renames on those file systems to succeed. An existing target must still never be replaced, and a failed move must keep the source.

`renameNoReplace` has two ways to move a file on the non-Windows side. Within one file system it uses `renameat2` with `RENAME_NOREPLACE` on Linux, or `link` followed by `unlink`. When one of these reports `EXDEV`, it calls `moveAcrossDevices`, which copies the content and then deletes the source. The first way makes the file appear under its new name at once, but the second does not.

The cause is the `open` call in `moveAcrossDevices`. It creates `target` itself with `O_CREAT | O_EXCL`, and the content is written into that file afterwards. `O_EXCL` protects an existing file, but it also means that the final name exists from the first moment of the copy. The clean-up at the end helps only if the process lives to reach it. After a crash or a power cut, a short file stays behind under the name the user chose.

This matters in practice because the certificate code moves a PDF to the path that the save dialog returned. If the PDF is built in the temp folder, which is probably the case, saving to a USB stick or a network share takes the copying way. The other program that looks at the file too early may be a sync client or a viewer.

The second weakness is in the `link` fallback. When `renameat2` answers `EINVAL` or `ENOSYS`, the code tries `link`, and if that fails it goes on only for `EXDEV`. A file system without hard links typically answers `EPERM`, `ENOTSUP` or `ENOSYS` instead. The expression `errno == EXDEV && moveAcrossDevices(source, target)` is then false, so the rename fails although nothing stands in its way.

The usual cure for the first problem is to copy under a temporary name in the target's folder and rename the finished copy. That final rename must not replace anything either, so a plain `rename` is not good enough. It needs the same logic that `renameNoReplace` has in its body today. I therefore move that logic into a free function, `renameWithinDevice`, which both `renameNoReplace` and `moveAcrossDevices` call. It reports failure through its return value and leaves the reason in `errno`, as the system calls do.

The two weaknesses are connected, and this is why I solve them together. Today a copy onto a stick with neither the flag nor hard links succeeds, because `O_EXCL` is all it needs. If the copy ended in a rename that such a file system refuses, saving there would stop working. `renameWithinDevice` therefore needs a last resort that depends only on `O_EXCL` and plain `rename`.

That last resort is `renameOverPlaceholder`. It creates an empty file under the target name with `O_EXCL`, which fails if the name is taken, and then renames the source over this empty file. What gets replaced is thus the placeholder that the function has just made. I considered copying the content for this case as well, but within one file system a rename needs no second copy of the data. The price is that an empty file can be seen under the target name for a brief moment on these file systems. I accept that, because an empty placeholder lasts for two system calls, whereas a partial file lasts for the whole copy.

Take `/tmp/in.pdf` moved to `/media/stick/out.pdf` on another file system, by a process with the id 4711. Under the present lines `out.pdf` exists as soon as `open` returns, and it grows until the copy is done. Under the new lines the content goes into `/media/stick/.move-4711-1.part`, if this is the first such name in the process, and `out.pdf` appears when `renameWithinDevice` succeeds. If the process dies halfway, the leftover is the hidden `.part` file, and `/tmp/in.pdf` is still there.

Now take a rename from `a.pdf` to `b.pdf` in one folder, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return false and leave `a.pdf` where it is. The new lines reach `renameOverPlaceholder`, which claims `b.pdf` and renames `a.pdf` over it, so the result is true. If `b.pdf` already exists, the exclusive `open` fails and the result is false, with `b.pdf` untouched.

An existing target needs some extra care in the copying way. Today the exclusive `open` notices it before any content is copied, but with a partial name the final rename would notice it only at the end. I therefore check with `lstat` before the copy starts. I choose `lstat` over `stat` because a dangling symbolic link also counts as an existing name for `O_EXCL`. This check merely saves work. If another process creates the target during the copy, the final rename fails, the partial copy is deleted and the source stays.

The partial name consists of the target's folder, the process id and a counter. I do not derive it from the target's own file name, since a name close to the length limit would become too long with a suffix. A target without a slash works as well, because `lastIndexOf` returns -1 and the folder part is then empty. A crashed run with the same process id may have left a file of the same name, so the `open` is repeated with the next counter value for as long as it reports `EEXIST`. Any other error ends the move as before.

Cleaning up needs attention because `errno` now carries meaning between functions. `renameNoReplace` decides on `EXDEV` after `renameWithinDevice` has returned, and an `unlink` in between could overwrite the value. The small helper `undoMove` saves `errno`, removes the file that the move created, restores the value and returns false. The rule for the source stays as well: if it cannot be deleted after the copy has its final name, the target is removed again and the move fails.

The permission bits still come from `info.st_mode & 0777` passed to `open`, so the umask applies to the partial file just as it does to the target today. I avoid `mkstemp` for this reason: it creates the file with mode 0600, and a later `fchmod` would ignore the umask. A directory as source still fails in the copying way and in the placeholder case. `moveAcrossDevices` rejects it through `S_ISREG`, and in the placeholder case `rename` refuses to put a directory over a regular file, after which the placeholder is removed.

A test for the copying way needs a second file system, for example `/dev/shm` beside the temp folder, and should skip itself where there is none. It should check that the content arrives, that the source is gone and that no `.part` file remains in the target folder. With an existing target it should check that both files keep their content and the result is false. With a source folder that forbids deletion, it should find neither a target nor a partial file afterwards. The placeholder case needs a file system without hard links, so it probably has to be checked by hand on a suitable mount.

@@ -123,6 +123,49 @@
 }
 
 #ifndef Q_OS_WIN
+// Removes what a failed move created. Returns false and leaves errno at the failure's reason.
+bool undoMove(const QByteArray& created) {
+    const int reason = errno;
+    ::unlink(created.constData());
+    errno = reason;
+    return false;
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: O_EXCL claims the name with an
+// empty file, which fails on an existing target, and the rename replaces only that empty file.
+bool renameOverPlaceholder(const QByteArray& source, const QByteArray& target) {
+    const int placeholder =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return false;
+    }
+    ::close(placeholder);
+    return ::rename(source.constData(), target.constData()) == 0 || undoMove(target);
+}
+
+// Renames within one file system without replacing an existing target, even one that another
+// process creates meanwhile. On failure errno tells why; EXDEV means two file systems.
+bool renameWithinDevice(const QByteArray& source, const QByteArray& target) {
+#ifdef Q_OS_LINUX
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+#endif
+    // Without the flag: link() fails on an existing target as well.
+    if (::link(source.constData(), target.constData()) == 0) {
+        return ::unlink(source.constData()) == 0 || undoMove(target);
+    }
+    // Depending on the system, one of these says that the file system has no hard links.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+        return renameOverPlaceholder(source, target);
+    }
+    return false;
+}
+
 bool writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
@@ -157,31 +200,47 @@
     }
 }
 
-// Another file system: copy into a target that O_EXCL creates (so an existing file is never
-// touched), then delete the source. Any failure removes the partial copy and keeps the source.
+// A hidden name in the target's folder, new with each call, for a copy that is not complete yet.
+QByteArray partialName(const QByteArray& target) {
+    static std::atomic<int> count{0};
+    return target.left(target.lastIndexOf('/') + 1) + ".move-" +
+           QByteArray::number(QCoreApplication::applicationPid()) + '-' +
+           QByteArray::number(++count) + ".part";
+}
+
+// Another file system: copy under a partial name beside the target, give the complete copy its
+// real name without replacing an existing file, then delete the source. Any failure removes the
+// copy and keeps the source.
 bool moveAcrossDevices(const QByteArray& source, const QByteArray& target) {
     const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
         return false;
     }
     struct stat info {};
-    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Look for an existing target first: renaming the copy would notice it only at the end.
+    if (::lstat(target.constData(), &info) == 0 || ::fstat(from, &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
         ::close(from);
         return false;
     }
-    const int to =
-        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    QByteArray partial;
+    int to = -1;
+    do {
+        // A crashed run may have left a file of the same name; the next name is tried then.
+        partial = partialName(target);
+        to = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    info.st_mode & 0777);
+    } while (to < 0 && errno == EEXIST);
     if (to < 0) {
         ::close(from);
         return false;
     }
     const bool copied = copyContent(from, to);
     ::close(from);
-    if (::close(to) != 0 || !copied || ::unlink(source.constData()) != 0) {
-        ::unlink(target.constData());
-        return false;
-    }
-    return true;
+    if (::close(to) != 0 || !copied || !renameWithinDevice(partial, target)) {
+        return undoMove(partial);
+    }
+    return ::unlink(source.constData()) == 0 || undoMove(target);
 }
 #endif
 
@@ -314,28 +373,8 @@
 #else
         const QByteArray source = QFile::encodeName(from);
         const QByteArray target = QFile::encodeName(to);
-#ifdef Q_OS_LINUX
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                        RENAME_NOREPLACE) == 0) {
-            return true;
-        }
-        if (errno == EXDEV) {
-            return moveAcrossDevices(source, target);
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            return false;
-        }
-#endif
-        // A file system without the flag: link() fails on an existing target, so nothing is
-        // replaced even when another process creates the target meanwhile.
-        if (::link(source.constData(), target.constData()) != 0) {
-            return errno == EXDEV && moveAcrossDevices(source, target);
-        }
-        if (::unlink(source.constData()) != 0) {
-            ::unlink(target.constData());
-            return false;
-        }
-        return true;
+        return renameWithinDevice(source, target) ||
+               (errno == EXDEV && moveAcrossDevices(source, target));
 #endif
     }
 };
